When an endpoint fails to start, the error text often points the wrong way. A failed listen names the main port even if one of the extra ports failed, and it suggests another program holds the port even for a missing permission, an unresolvable name or an invalid port number. A TLS failure names the certificate file even when the key is the problem. The error should name the port or file that failed and give the actual reason, so that an operator can fix the settings. Which starts succeed must not change.

The server thread answers its handshake with an empty text when the endpoint listens and with a reason when it does not. That reason reaches the caller of start as its error, so it is what an operator has to work with when a port does not come up. The failure paths know much more than they pass on, because both helpers reduce everything to a yes or a no.

For listening, listen_on returns a bool. Its error_code is local to the loop body, and on failure a.close(ec) even overwrites it. server::listen turns that into another bool, and run_server then composes one fixed sentence from ep->config.port and ep->config.bind. The sentence guesses "in use by another program?" whatever really happened, and it can only name the main port, although the loop in server::listen also walks config.extra_ports.

Take a main port of 8080, an extra port of 8443 that another program holds, and a bind of 127.0.0.1. Today the text is "port 8080 could not be opened on 127.0.0.1 (in use by another program?)", and the operator goes looking for a conflict on a port that is free. With the failing port carried along, the same start says "port 8443 could not be opened on 127.0.0.1 (in use by another program?)".

A second example is an empty bind with port 80, started by a user who may not open low ports. Today this reads "port 80 could not be opened on  (in use by another program?)", with a gap where the address belongs and a wrong cause. The new text is "port 80 could not be opened on every interface (...)", with the system's own message for the refused permission in the brackets.

The simplest shape is to let the helpers return the reason as text, empty on success. That is already the convention of the handshake promise, so run_server can pass the result of srv.listen() straight on. I considered throwing from the helpers, since run_server catches std::exception, but that path puts "the server thread failed: " in front of the text, and a busy port is an expected outcome rather than a broken thread. Writing a log line instead would leave the error returned by start as misleading as before.

One port may be tried on several addresses, so I have to decide which failure to tell. With an empty bind the IPv6 address is tried before the IPv4 one. On a machine without IPv6 the first attempt fails because the address family is missing, and the second one may fail because the port is taken. Reporting the first failure would hide the useful one. Reporting the last would be wrong in the opposite order, for instance when the IPv6 address is taken and IPv4 is absent.

The rule I settle on has two parts. A socket that cannot be opened at all says nothing about the port, so its error is kept only while there is no other. A failure after the open replaces what was kept, unless what was kept is address_in_use, which stays. This also covers a machine where an IPv6 socket opens but its address cannot be assigned: if the IPv4 attempt then finds the port taken, the answer is still that the port is in use. Listing every address with its own error would be complete, but too long for a one-line reason.

Name resolution needs its own channel. listen_addresses keeps its error_code to itself, so an unresolvable bind yields an empty vector, the loop never runs, and the operator reads about another program. I pass the error_code in from listen_on. When the text is not a literal address, make_address leaves an error in it, but the resolver call that follows overwrites it with its own result, so a name that does resolve does not look like a failure. For an empty bind the caller's fresh error_code is not touched.

An out-of-range port is the easiest case. A value such as 70000 is rejected before any socket exists, and the reason becomes "not a port number". I keep the condition as it stands, so 0 and 65535 remain valid.

There is one more wrong guess hiding in the same place. If the same number appears as the main port and as an extra port, the second listen normally fails with address_in_use, and the program in question is this one. I want to say so, but only after the listen has failed. A check beforehand would refuse starts that work today: a name with two addresses can give the first listener one address and the second listener the other. So a small holds function looks through the open listeners by local_endpoint, and it has to run before close() shuts them. The acceptor that just failed is already closed, so it reports an error there and is skipped.

The TLS side has the same flaw. tls_context folds the certificate load, the key load and SSL_CTX_check_private_key into one condition and returns nullptr, after which run_server prints cert_file. With a good cert.pem and a missing key.pem the text today is "the TLS certificate or key could not be loaded (cert.pem)". Splitting the steps gives "the TLS certificate or key could not be loaded (key key.pem: ...)", with the library's message after the colon.

The final SSL_CTX_check_private_key stays, because a key can load without matching the certificate, probably when the two are of different types. That case gets its own sentence, which names both files. Depending on the OpenSSL version, a mismatch may already surface while the key loads, and then the library's message carries the explanation. The reason does not have to be copied into a string before ERR_clear_error runs, because ec holds the error number itself and does not read OpenSSL's queue again. Here ec.message() is taken first anyway, so the order makes no difference to the text. The two remaining exits, a refused minimum version and a caught exception, also fill the reason, so the brackets say something useful there too.

I keep the fixed beginnings of both sentences and the exact wording for a port that is in use, in case something matches on them. The order of attempts and the socket options stay as they are, and so does the rule that all listeners close when one port fails. The return types that change belong to helpers in the anonymous namespace and to the server class beside them, so run_server keeps its signature. The one new include is asio's error header, for address_in_use.

A test should hold a port with a plain socket, give it as an extra port next to a free main port, and expect start to return false with the extra port's number in the error. Further cases are a port of 70000, the same fixed port given twice on 127.0.0.1, and a valid certificate with a missing key file, where the error must contain the key's path. I would not compare whole system messages, since their wording depends on the platform and the library version. A start on port 0 should still succeed with an empty error.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -30,33 +31,46 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-std::unique_ptr<asio::ssl::context> tls_context(const endpoint_config& c) {
+// Null when the context cannot be made; why then says what failed, and with which file.
+std::unique_ptr<asio::ssl::context> tls_context(const endpoint_config& c, std::string& why) {
     try {
         auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
         SSL_CTX* n = ctx->native_handle();
-        if (SSL_CTX_set_min_proto_version(n, TLS1_2_VERSION) != 1) return nullptr;
+        if (SSL_CTX_set_min_proto_version(n, TLS1_2_VERSION) != 1) {
+            why = "TLS 1.2 is not available";
+            return nullptr;
+        }
         // OpenSSL's buffers are released while a connection is idle.
         SSL_CTX_set_mode(n, SSL_MODE_RELEASE_BUFFERS);
         ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression);
         error_code ec;
         ctx->use_certificate_chain_file(c.cert_file, ec);
-        if (!ec) ctx->use_private_key_file(c.key_file, asio::ssl::context::pem, ec);
-        if (ec || SSL_CTX_check_private_key(n) != 1) {
+        if (ec) {
+            why = "certificate " + c.cert_file + ": " + ec.message();
+        } else {
+            ctx->use_private_key_file(c.key_file, asio::ssl::context::pem, ec);
+            if (ec)
+                why = "key " + c.key_file + ": " + ec.message();
+            else if (SSL_CTX_check_private_key(n) != 1)
+                why = "key " + c.key_file + " does not belong to certificate " + c.cert_file;
+        }
+        if (!why.empty()) {
             ERR_clear_error();
             return nullptr;
         }
         return ctx;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = e.what();
         ERR_clear_error();
         return nullptr;
     }
 }
 
 // The addresses to try for one port, in order: every interface (IPv6 taking IPv4 too, else IPv4 alone), a
-// literal address, or what the name resolves to.
-std::vector<tcp::endpoint> listen_addresses(asio::io_context& ioc, const std::string& bind, uint16_t port) {
+// literal address, or what the name resolves to. A name that does not resolve leaves its error in ec.
+std::vector<tcp::endpoint> listen_addresses(asio::io_context& ioc, const std::string& bind, uint16_t port,
+                                            error_code& ec) {
     if (bind.empty()) return {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
-    error_code ec;
     const asio::ip::address a = asio::ip::make_address(bind, ec);
     if (!ec) return {tcp::endpoint(a, port)};
     std::vector<tcp::endpoint> out;
@@ -65,22 +79,34 @@
     return out;
 }
 
-// An exclusive listen: the address may be reused after an earlier close, the port is never shared.
-bool listen_on(tcp::acceptor& a, asio::io_context& ioc, const std::string& bind, int32_t port) {
-    if (port < 0 || port > 65535) return false;
-    for (const tcp::endpoint& e : listen_addresses(ioc, bind, static_cast<uint16_t>(port))) {
+// An exclusive listen: the address may be reused after an earlier close, the port is never shared. Empty text when
+// listening, else the reason.
+std::string listen_on(tcp::acceptor& a, asio::io_context& ioc, const std::string& bind, int32_t port) {
+    if (port < 0 || port > 65535) return "not a port number";
+    error_code unresolved;
+    const std::vector<tcp::endpoint> addresses = listen_addresses(ioc, bind, static_cast<uint16_t>(port), unresolved);
+    if (unresolved) return "the name could not be resolved: " + unresolved.message();
+    // Of several failures one is told. A socket that cannot be opened at all (a machine without IPv6) says nothing
+    // about the port, so it counts only while there is no other; a port in use is told before anything else.
+    error_code told;
+    for (const tcp::endpoint& e : addresses) {
         error_code ec;
         a.open(e.protocol(), ec);
-        if (ec) continue;
+        if (ec) {
+            if (!told) told = ec;
+            continue;
+        }
         no_inherit(a.native_handle());
         if (bind.empty() && e.protocol() == tcp::v6()) a.set_option(asio::ip::v6_only(false), ec);
         a.set_option(asio::socket_base::reuse_address(true), ec);
         if (!ec) a.bind(e, ec);
         if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-        if (!ec) return true;
+        if (!ec) return std::string();
+        if (told != asio::error::address_in_use) told = ec;
         a.close(ec);
     }
-    return false;
+    if (told == asio::error::address_in_use) return "in use by another program?";
+    return told ? told.message() : "no address to listen on";
 }
 
 struct listener {
@@ -95,22 +121,27 @@
     server(endpoint::impl& ep, asio::io_context& ioc, loop_side& loop, asio::ssl::context* tls)
         : ep_(ep), ioc_(ioc), loop_(loop), tls_(tls) {}
 
-    // Every port listens, or none does.
-    bool listen() {
+    // Every port listens, or none does. Empty text when listening, else which port failed and why.
+    std::string listen() {
+        const std::string& bind = ep_.config.bind;
         std::vector<int32_t*> ports{&ep_.config.port};
         for (int32_t& p : ep_.config.extra_ports) ports.push_back(&p);
         for (int32_t* port : ports) {
             listener& l = listeners_.emplace_back(ioc_);
-            if (!listen_on(l.acceptor, ioc_, ep_.config.bind, *port)) {
+            std::string why = listen_on(l.acceptor, ioc_, bind, *port);
+            if (!why.empty()) {
+                // Asked only after the failure: a name with several addresses may take the same port twice.
+                if (holds(*port)) why = "already opened by this endpoint";
                 close();
-                return false;
+                return "port " + std::to_string(*port) + " could not be opened on " +
+                       (bind.empty() ? "every interface" : bind) + " (" + why + ")";
             }
             // Port 0 asked the system for a free port; the settings now name the one that listens.
             error_code ec;
             *port = l.acceptor.local_endpoint(ec).port();
         }
         for (listener& l : listeners_) accept_next(l);
-        return true;
+        return std::string();
     }
 
     void close() {
@@ -122,6 +153,16 @@
     }
 
 private:
+    // Whether one of the open listeners has this port.
+    bool holds(int32_t port) {
+        for (listener& l : listeners_) {
+            error_code ec;
+            const tcp::endpoint e = l.acceptor.local_endpoint(ec);
+            if (!ec && e.port() == port) return true;
+        }
+        return false;
+    }
+
     void accept_next(listener& l) {
         l.acceptor.async_accept([this, &l](const error_code& ec, tcp::socket s) {
             if (!l.acceptor.is_open()) return;
@@ -200,18 +241,19 @@
         // and the TLS context they use, and the loop is withdrawn from other threads before it goes.
         std::unique_ptr<asio::ssl::context> tls;
         if (ep->config.tls) {
-            tls = tls_context(ep->config);
+            std::string why;
+            tls = tls_context(ep->config, why);
             if (!tls) {
-                handshake.set_value("the TLS certificate or key could not be loaded (" + ep->config.cert_file + ")");
+                handshake.set_value("the TLS certificate or key could not be loaded (" + why + ")");
                 return;
             }
         }
         loop_side loop(*ep);
         asio::io_context ioc(1);
         server srv(*ep, ioc, loop, tls.get());
-        if (!srv.listen()) {
-            handshake.set_value("port " + std::to_string(ep->config.port) + " could not be opened on " +
-                                ep->config.bind + " (in use by another program?)");
+        const std::string refused = srv.listen();
+        if (!refused.empty()) {
+            handshake.set_value(refused);
             return;
         }
         loop.close_listeners = [&srv] { srv.close(); };
